The evaluator is meant to compile an expression once and then evaluate it as often as needed, row after row. The tests evaluate each compiled expression only once, so a value left over from the previous row would go unnoticed. Extend them to run one compiled expression over several rows. Cover field names, the operation and loop tables, changing slot values and ROWIDX, and variables declared in the text. Also pin down what happens to slots when a row brings fewer or more values than there are names, and that compiling again starts them from zero. No existing check may be weakened.

The contract of ExpressionEvaluator is stated in its header: it compiles an expression once and then evaluates it as often as needed. That is the point of keeping the compiled form at all, because a table of traces has many rows and one expression. The present tests check the compiling half of that contract well, but they hardly touch the repeating half.

In the field name test, a name is compiled, evaluated once on numberedValues, and compared with slot + 1. In the operations test, setRowIndex(7) is followed by a single evaluate on 1, 2 and 3. In the loop test, each text is evaluated once with a equal to 1. After that one evaluation each evaluator goes out of scope, so a fault that needs a second evaluation cannot show up in any of these three places.

Several such faults are plausible. A slot could be bound by value instead of by reference, so that later rows see the first row's number. A variable declared in the text, such as a running sum, could keep its last value into the next evaluation. The row index could be read once and then stay fixed. Each of these gives a correct first row and wrong rows after it, which is the worst kind of error for a computed column, since the first row is the one people check.

Take the text that declares s as 0, adds a to it and returns s, over rows where a is 1, 4 and 0. The right results are 1, 4 and 0. If s survived between evaluations, the results would be 1, 5 and 5. A test with one evaluation sees only the first 1 and passes in both cases, while a test over three rows fails at the second value.

I could add a second evaluation to the existing tests and stop there. That is cheap and worth doing, because those tables already hold many texts, but with fixed inputs it only proves that the same row gives the same value again. It does not prove that a new row gives a new value. So I do both: the existing tests get a repeat, and a new table lists the expected results for three different rows.

For the field names, the second row is all zeros except for the slot under test, which holds -4. The first evaluation already shows which slot the name is bound to. The second shows that the binding still follows the slot after its content changes, because any other slot would give 0 and a remembered value would give slot + 1.

For the operations, I evaluate a different row in between, with 4, 5 and 6 and a row index of 8, and then return to the original row. The result in the middle is not compared, because the expected column holds one value per text and I do not want to double that table. Coming back to the first expected value is still a real check: whatever the middle row leaves behind must not leak into the next evaluation. Texts that use no names pass trivially, which does no harm.

For the loops, the repeat uses the same input, with a equal to 1. The interesting state there is inside the text and not in the slots, so an unchanged input is what isolates it. Some of the expected values are not-a-number, and the existing comparison already relies on QCOMPARE accepting two of those as equal, so a second QCOMPARE on the plain double behaves the same way. The check on evaluationStopped stays after both evaluations and therefore covers both.

The new table uses the rows {1, 2, 3}, {4, 5, 6} and {0, -1, 10} for a, b and c, with ROWIDX running from 0 to 2. Every expected value is a small whole number, so comparing two vectors of doubles exactly is safe. For a + b * c the results are 7, 34 and -10, and for ROWIDX * 10 + a they are 1, 14 and 20. The condition row takes c, then b, then c, so the chosen branch changes in both directions.

One pass over those rows is not quite enough. Consider the loop that counts up to c and returns the count plus b, which should give 5, 11 and 9. Suppose that both the counter and the sum survived between evaluations. Since c only rises, from 3 to 6 to 10, the loop would simply continue where it stopped and still give 5, 11 and 9. On a second pass the first row would then give 10 + 2, which is 12 instead of 5. That is why the test runs the whole set of rows twice.

The endless loop with a break behaves differently and is useful beside it. It returns the first i above a, which is 2, 5 and 1. With a surviving counter the third row would give 6, so the fault shows in the first pass already. The string row grows a local string by a characters and adds b to its length, giving 4, 10 and 0, which covers a variable that is not a number.

The second gap is the behaviour of the slots themselves. The header says that setExpression sets every slot to 0.0, that evaluate copies at most one value per slot, and that setValue ignores an index out of range. With the text a + 10 * b + 100 * c each slot owns one decimal digit, so a wrong slot is readable straight from the result. Before any value is given the result is 0, and 1, 2 and 3 give 321. A shorter row holding only 4 gives 324, because b and c keep what they had.

A longer row of 5, 6, 7 and 8 gives 765, with the 8 dropped. Setting slot 1 to 9 gives 795, and setting slots -1 and 3 must leave that at 795, these being the nearest indices outside the range on either side. Calling setExpression again with the same text brings the result back to 0. The rule for a shorter row is the one I infer rather than read word for word, but it follows from the values being copied into slots that are only reset by setExpression.

The row loop goes into a small helper beside numberedValues, because the new test runs it twice and has to set the row index before each evaluation. It returns the results as a QVector, so that a failing row of the table is one comparison. Nothing outside the tests changes, and every comparison that exists today stays as it is.

@@ -21,6 +21,19 @@
     for (int i = 0; i < count; ++i)
         values[i] = i + 1;
     return values;
+}
+
+// Evaluates the compiled expression on every row in turn; the first row has ROWIDX 0.
+QVector<double> evaluateRows(ExpressionEvaluator& evaluator, const std::vector<std::vector<double>>& rows)
+{
+    QVector<double> results;
+    double rowIndex = 0.0;
+    for (const std::vector<double>& row : rows) {
+        evaluator.setRowIndex(rowIndex);
+        results.append(evaluator.evaluate(row));
+        rowIndex += 1.0;
+    }
+    return results;
 }
 
 } // namespace
@@ -56,6 +69,10 @@
         // usedVariables must list only that slot.
         QCOMPARE(evaluator.evaluate(numberedValues(segyTraceHeaderTrMnemonics.size())), double(slot + 1));
         QCOMPARE(evaluator.usedVariables(), QVector<int>{slot});
+        // On the next row every other slot is 0, so -4 proves that the same slot is read again.
+        std::vector<double> nextRow(segyTraceHeaderTrMnemonics.size(), 0.0);
+        nextRow[slot] = -4.0;
+        QCOMPARE(evaluator.evaluate(nextRow), -4.0);
     }
 
     void evaluatesOperationsOverNamesAndRowIndex_data()
@@ -92,6 +109,11 @@
         evaluator.setExpression(text, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QVERIFY2(evaluator.isValid(), qPrintable(evaluator.errorText()));
         // The row index is set before evaluate() so that ROWIDX reads 7.
+        evaluator.setRowIndex(7);
+        QCOMPARE(evaluator.evaluate({1.0, 2.0, 3.0}), expected);
+        // Another row in between must leave nothing behind: the first row gives its value again.
+        evaluator.setRowIndex(8);
+        evaluator.evaluate({4.0, 5.0, 6.0});
         evaluator.setRowIndex(7);
         QCOMPARE(evaluator.evaluate({1.0, 2.0, 3.0}), expected);
     }
@@ -270,6 +292,8 @@
         evaluator.setExpression(text, {QStringLiteral("a")});
         QVERIFY2(evaluator.isValid(), qPrintable(evaluator.errorText()));
         QCOMPARE(evaluator.evaluate({1.0}), expected);
+        // The variables a text declares start anew, so a second evaluation gives the same value.
+        QCOMPARE(evaluator.evaluate({1.0}), expected);
         // evaluationStopped must stay false for every row, so none of these values comes from a
         // cut-short run.
         QVERIFY(!evaluator.evaluationStopped());
@@ -287,6 +311,43 @@
         QVERIFY2(evaluator.isValid(), qPrintable(evaluator.errorText()));
         QCOMPARE(evaluator.evaluate({1.0, 2.0, 3.0, 4.0}), 30.0);
         QCOMPARE(evaluator.usedVariables(), QVector<int>{2});
+    }
+
+    void oneCompileServesEveryRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<double>>("expected");
+        // The rows of a, b, c are {1, 2, 3}, {4, 5, 6} and {0, -1, 10}; ROWIDX = 0, 1, 2.
+        QTest::newRow("arithmetic") << "a + b * c" << QVector<double>{7.0, 34.0, -10.0};
+        QTest::newRow("row index") << "ROWIDX * 10 + a" << QVector<double>{1.0, 14.0, 20.0};
+        // Only the second row has a above 2, so it gives b and the others give c.
+        QTest::newRow("condition") << "if (a > 2) b; else c" << QVector<double>{3.0, 5.0, 10.0};
+        // A sum kept from row to row would give 1, 5, 5.
+        QTest::newRow("declared variable") << "var s := 0; s += a; s" << QVector<double>{1.0, 4.0, 0.0};
+        // The loop counts to c: 3 + 2, 6 + 5 and 10 - 1.
+        QTest::newRow("loop bound from the row") << "var s := 0; for (var i := 0; i < c; i += 1) { s += 1; }; s + b"
+                                                 << QVector<double>{5.0, 11.0, 9.0};
+        // The loop ends at the first i above a.
+        QTest::newRow("break at a value from the row") << "var i := 0; while (true) { i += 1; if (i > a) break; }; i"
+                                                       << QVector<double>{2.0, 5.0, 1.0};
+        // t is 'x' and a times 'y', so the lengths are 2, 5 and 1; b is added to them.
+        QTest::newRow("declared string") << "var t := 'x'; for (var i := 0; i < a; i += 1) { t := t + 'y'; }; t[] + b"
+                                         << QVector<double>{4.0, 10.0, 0.0};
+    }
+
+    void oneCompileServesEveryRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<double>, expected);
+        const std::vector<std::vector<double>> rows = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {0.0, -1.0, 10.0}};
+        ExpressionEvaluator evaluator;
+        evaluator.setExpression(text, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY2(evaluator.isValid(), qPrintable(evaluator.errorText()));
+        QCOMPARE(evaluateRows(evaluator, rows), expected);
+        // c only rises within one pass, which would hide a loop that carries on from the row
+        // before. The second pass goes back from the last row to the first.
+        QCOMPARE(evaluateRows(evaluator, rows), expected);
+        QVERIFY(!evaluator.evaluationStopped());
     }
 
     void usedVariablesAreTheNamesTheExpressionReads()
@@ -307,6 +368,33 @@
         // evaluate() gets an empty vector and uses the values set above: 100 * 2 + 2 + 100 + 5 +
         // pi.
         QCOMPARE(evaluator.evaluate({}), 300.0 + 2.0 + 5.0 + M_PI);
+    }
+
+    void slotsKeepTheirValuesUntilReplaced()
+    {
+        // Each slot has a decimal digit of its own in the result.
+        const QString text = QStringLiteral("a + 10 * b + 100 * c");
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        ExpressionEvaluator evaluator;
+        evaluator.setExpression(text, names);
+        QVERIFY2(evaluator.isValid(), qPrintable(evaluator.errorText()));
+        // Every slot starts at 0.
+        QCOMPARE(evaluator.evaluate({}), 0.0);
+        QCOMPARE(evaluator.evaluate({1.0, 2.0, 3.0}), 321.0);
+        // A shorter row replaces only the first slots, and a longer one has its surplus ignored.
+        QCOMPARE(evaluator.evaluate({4.0}), 324.0);
+        QCOMPARE(evaluator.evaluate({5.0, 6.0, 7.0, 8.0}), 765.0);
+
+        evaluator.setValue(1, 9.0);
+        QCOMPARE(evaluator.evaluate({}), 795.0);
+        // The nearest indices outside the three slots change nothing.
+        evaluator.setValue(-1, 50.0);
+        evaluator.setValue(3, 50.0);
+        QCOMPARE(evaluator.evaluate({}), 795.0);
+
+        // Binding the names again sets every slot back to 0.
+        evaluator.setExpression(text, names);
+        QCOMPARE(evaluator.evaluate({}), 0.0);
     }
 
     void addedFunctionsAndConstantsRecompileTheText()
